The AAC stream tests leave two things open about a broadcast with several outputs. Outputs that take the same sound codec are meant to share one encode, yet the tests compare only the pictures byte for byte, not the sound. The mixed-codec broadcast also runs only with an MP3 channel. Please check that a published sound in the recording's codec is the same packets as the recording's, including where lost sound is filled with silence, and run the mixed-codec broadcast with an AAC channel as well. Otherwise a second encode or a missing packet could pass unnoticed.

The session promises that sound is encoded once per codec and that the resulting packets are handed to every output taking that codec. The mixed-codec test states this in its own comment: the picture is encoded once, the sound once per codec. For the pictures it is verified strictly, because the loop compares `video->packets[i].data` with the channel's data at `skipped + i`. For the sound, nothing in that part of the loop looks at packet contents.

The same gap exists in the tests that carry sound alone. The RTMP server's file goes through `expectContinuousAac` with `fedMs[i]`, and so does the FLV file of the capture-clock test with its own length. That function looks at the shape of the sound: codec, rate, channels, spacing of the packets and overall length. Two independent encodes of the same tone would satisfy all of that and still break the promise.

The second gap is the channel's codec. The broadcast with a channel, a recording and two destinations never sets the channel's codec, so it runs with the session's default, which is MP3. The table of outputs accordingly expects "mp3" for the channel and for the recording. The mirrored arrangement, in which the channel itself takes AAC and a destination needs MP3 beside it, is a legitimate setting that this broadcast does not exercise.

I want one helper that takes an output and the recording and asserts that the output's sound is a contiguous run of the recording's packets, byte for byte. The recording is the right reference because it runs from the session's start to its stop, and the session keeps the channel's sound in it. A publication can begin later, so it may hold less than the recording.

Aligning the two at their last packets, as the picture loop does with `skipped`, is the alternative that the code itself suggests. I prefer not to copy it for sound. `expectContinuousAac` allows the length to be off by about one frame, so a strict alignment at the end would demand more than the tests state today. A contiguous run leaves the beginning and the end free and is strict about everything in between.

Finding the run needs some care. Looking up the output's first packet in the recording and comparing from there would go wrong when several packets are identical, which is likely for silence: the first match may not be the right one. The helper therefore tries every start in the recording and keeps the longest run. The cost is small, since most starts fail at their first packet.

A small example shows the outcome. Suppose the recording holds packets A, B, C, D, E and a destination holds C, D, E. Start 0 gives a run of 0, start 1 also gives 0, and start 2 gives 3, which equals the destination's size, so the check passes. If the destination holds C, X, E instead, the longest run is 1, and the failure says that packet 1 of the output is not packet 3 of the recording. Pure timing and length checks could accept C, X, E, as long as X has a plausible time stamp.

Keeping the position of the longest run costs one more variable, and I think it is worth it. A bare "not found" would leave the reader to dump both files, whereas two indices say where the sounds part. The helper also compares codec, sample rate and channel count first, so a wrong pairing fails with a clear message rather than only with a run of zero.

In the RTMP test the Matroska files still exist when the server's files are read, because `removeTree(dir)` comes after that loop. The comparison can simply read the matching recording by name. In the capture-clock test there is only the FLV publication, so I also ask the session for a Matroska recording in the same temporary folder. That gives both files the silence that replaces lost sound, which is an interesting stretch to compare. The recording then also has to pass the continuity check for the same length, and its status must report no error.

For the channel's codec, I turn the body of the mixed-codec test into a function that takes an `AudioCodec`, with two tests calling it. A loop over both codecs inside one test would work too, but it would indent the whole body, and a fatal assertion in the first broadcast would hide the second. With two tests, each has its own servers, folder and verdict. The existing test keeps its name and still runs with MP3, now set explicitly.

Inside that function the expected codec of the channel and of the recording follows the parameter, while the two destinations keep "aac" and "mp3". With `AudioCodec::MP3` the table therefore reads mp3, mp3, aac, mp3, exactly as it does now. With `AudioCodec::AAC` it reads aac, aac, aac, mp3. In both runs one destination shares the channel's encoder and the other needs an encoder of its own, so each codec is once the channel's and once only a destination's.

The sound comparison applies only to published outputs whose codec is the channel's, since the recording holds no packets in the other codec. An AAC destination beside an MP3 channel has nothing to be compared with here, so its contents stay outside this check. It is compared in the other run, where the channel takes AAC. The recording itself leaves the loop earlier, as the unpublished entry, so it is not compared with itself.

I also considered whether comparing raw bytes is fair across containers. FLV and Matroska both carry AAC and MP3 frames without rewriting them, so the payloads should be identical, as the existing comparison of pictures between FLV files already relies on for video. Time stamps do differ, because a destination that starts later counts from its own beginning. For that reason the helper does not compare them at all.

What the tests should pin down is then clear: an output in the recording's codec carries that encoder's packets with none replaced or missing in the middle, whether the sound is plain, filled with silence, or sent to a destination that starts late. The helper does not claim that an output reaches the recording's very last packet. The price is one more broadcast against two local servers, paced like the first, plus one extra file for each capture-clock case, which seems acceptable for this coverage.

@@ -64,6 +64,39 @@
   // the last frame is short, padded to a whole one.
   const double spanMs = static_cast<double>(packets.back().pts - packets.front().pts) + kFrameMs;
   EXPECT_NEAR(spanMs - kFrameMs, fedMs, kFrameMs + 1);
+}
+
+// The sound of `output` is the recording's own, byte for byte: the same
+// encoder's packets went to both, with none missing in between. Where it
+// begins and ends is the output's own matter (a destination starts once it
+// has connected), and so are its time stamps.
+void expectSameSoundAsRecording(const Recording& output, const Recording& recording) {
+  ASSERT_TRUE(output.opened) << output.error;
+  ASSERT_TRUE(recording.opened) << recording.error;
+  const RecordedStream* sent = output.find("audio");
+  const RecordedStream* kept = recording.find("audio");
+  ASSERT_NE(sent, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(sent->codec, kept->codec);
+  EXPECT_EQ(sent->sampleRate, kept->sampleRate);
+  EXPECT_EQ(sent->channels, kept->channels);
+  ASSERT_FALSE(sent->packets.empty());
+  // Packets of silence may equal one another, so every start is tried; the
+  // longest run tells where the two sounds part.
+  size_t longest = 0, from = 0;
+  for (size_t start = 0; start < kept->packets.size(); ++start) {
+    size_t n = 0;
+    while (n < sent->packets.size() && start + n < kept->packets.size() &&
+           sent->packets[n].data == kept->packets[start + n].data)
+      ++n;
+    if (n > longest) {
+      longest = n;
+      from = start;
+    }
+  }
+  EXPECT_EQ(longest, sent->packets.size())
+      << "packet " << longest << " of the output is not packet " << from + longest
+      << " of the recording, which has " << kept->packets.size();
 }
 
 // The publication on a real RTMP server and the Matroska recording both
@@ -111,7 +144,9 @@
   server.stop();
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i] + " as the RTMP server recorded it");
-    expectContinuousAac(readRecording(server.recordingPath(names[i])), fedMs[i]);
+    const Recording published = readRecording(server.recordingPath(names[i]));
+    expectContinuousAac(published, fedMs[i]);
+    expectSameSoundAsRecording(published, readRecording(dir + "/" + names[i] + ".mkv"));
   }
   removeTree(dir);
 }
@@ -138,6 +173,7 @@
     const std::string dir = makeTempDir("orbelle-aac-");
     QAVStream s;
     configure(s, dir + "/aac.flv", false, true);
+    s.setRecordingPath(dir + "/aac.mkv");
     s.setAudioCodec(AudioCodec::AAC);
     std::vector<Piece> pieces;
     s.setAudioPieceObserver([&](int64_t pts, int n) { pieces.push_back({pts, n}); });
@@ -162,22 +198,34 @@
     EXPECT_NEAR(static_cast<double>(pieces.back().pts + pieces.back().samples),
                 int64_t{buffers} * samples, 1024);
 
-    const Recording rec = readRecording(dir + "/aac.flv");
-    expectContinuousAac(rec, static_cast<double>(fed + c.silence) * 1000 / 44100);
+    // The publication and the recording carry the same sound, silence included.
+    EXPECT_EQ(s.recordingStatus().error, "");
+    const double playedMs = static_cast<double>(fed + c.silence) * 1000 / 44100;
+    const Recording published = readRecording(dir + "/aac.flv");
+    const Recording recording = readRecording(dir + "/aac.mkv");
+    expectContinuousAac(published, playedMs);
+    {
+      SCOPED_TRACE("Matroska recording");
+      expectContinuousAac(recording, playedMs);
+    }
+    expectSameSoundAsRecording(published, recording);
     removeTree(dir);
   }
 }
 
-// One broadcast, the channel in MP3 (the service's) and destinations in
-// AAC-LC (what the big platforms take) and in MP3: the picture is encoded
-// once, the sound once per codec; each server records the codec it was
-// given and the same pictures, and the recording keeps the channel's sound.
-TEST(QAVStreamAac, EachOutputGetsTheSoundCodecItTakes) {
+// One broadcast, the channel in `channelCodec` and destinations in AAC-LC
+// (what the big platforms take) and in MP3: the picture is encoded once,
+// the sound once per codec; each server records the codec it was given and
+// the same pictures, the recording keeps the channel's sound, and whoever
+// takes the channel's codec gets those very packets.
+void expectEachOutputInItsCodec(AudioCodec channelCodec) {
+  const char* const channelSound = channelCodec == AudioCodec::AAC ? "aac" : "mp3";
   NginxRtmp channel, other;
   ASSERT_TRUE(channel.running() && other.running());
   const std::string dir = makeTempDir("orbelle-codecs-");
   QAVStream s;
   configure(s, channel.url("chan"), true, true);
+  s.setAudioCodec(channelCodec);
   s.setRecordingPath(dir + "/all.mkv");
   const std::string live = "rtmp://127.0.0.1:" + std::to_string(other.port()) + "/live";
   s.addDestination("platform", live, "aac");
@@ -211,8 +259,8 @@
     const char* codec;
     bool published;
   } outputs[] = {
-      {"the channel", readRecording(channel.recordingPath("chan")), "mp3", true},
-      {"the recording", readRecording(dir + "/all.mkv"), "mp3", false},
+      {"the channel", readRecording(channel.recordingPath("chan")), channelSound, true},
+      {"the recording", readRecording(dir + "/all.mkv"), channelSound, false},
       {"the AAC destination", readRecording(other.recordingPath("aac")), "aac", true},
       {"the MP3 destination", readRecording(other.recordingPath("mp3")), "mp3", true},
   };
@@ -238,8 +286,23 @@
     const size_t skipped = pictures->packets.size() - video->packets.size();
     for (size_t i = 0; i < video->packets.size(); ++i)
       ASSERT_EQ(video->packets[i].data, pictures->packets[skipped + i].data) << "picture " << i;
+    // The same sound, where the codec is the channel's; the recording holds
+    // none in the other codec to compare with.
+    if (audio->codec == channelSound)
+      expectSameSoundAsRecording(o.recording, outputs[1].recording);
   }
   std::filesystem::remove_all(dir);
+}
+
+// The channel in MP3 (the service's): the AAC encoder serves a destination
+// alone.
+TEST(QAVStreamAac, EachOutputGetsTheSoundCodecItTakes) {
+  expectEachOutputInItsCodec(AudioCodec::MP3);
+}
+
+// The channel in AAC-LC: the MP3 encoder serves a destination alone.
+TEST(QAVStreamAac, EachOutputGetsTheSoundCodecItTakesBesideAnAacChannel) {
+  expectEachOutputInItsCodec(AudioCodec::AAC);
 }
 
 }  // namespace
